The command-tree tests only cover hooks that succeed, because every hook in the fixture returns success. Nothing shows what Execute does when a persistent pre-run, a pre-run or a run returns an error. Please cover that: which hooks still run, which error comes back, what is printed, and how the silence settings on the root and on the failing command affect the output. Also cover a command whose own persistent pre-run sits below a group that has one. When a dispatch case fails, its message should describe the run that failed, not a repeat.

The fixture builds all its recording hooks through the record helper. The closure it returns appends an entry to calls and then always executes return base::Ok(). A test can therefore see which hooks ran and in what order, but it can never see a hook fail. The header says that Execute runs the nearest persistent pre-run, then the pre-run, then the run, and the hook type returns a base::Status. That the sequence stops at an error is the half of the contract which these hooks cannot reach.

The gap matters because a hook error takes a different route from an argument error. Argument errors are raised before anything runs, so calls stays empty. A hook error arrives midway, when some hooks have run and others must not. If Execute ignored the status of the pre-run and went on to the run, hooks that always succeed would give the same calls as before, and the tests would not notice.

The smallest useful extension is to let a test name one hook that should fail. I add a string member, fail_at, which holds the label of that hook without its arguments, for example pre:add. The closure already builds that label as the first part of its entry, so I compute it once, use it for the record and then compare it with fail_at. When fail_at is empty, no hook matches and every hook succeeds as it does today.

The alternative is to hand-write failing lambdas in each new test, or to replace run and pre_run through mutable_spec. That would need separate trees or separate overrides for each hook, and those overrides would stop recording into calls unless each one repeated the recording code. Keeping the failure inside record means that the same tree, the same labels and the same order are used for both success and failure.

The entry must be appended before the error is returned. The failing hook is then always the last entry in calls, so one comparison proves two things: the hook was reached, and nothing ran after it. If the closure failed first and recorded nothing, a hook that failed would look the same as a hook that was never called.

The error needs an identity as well as a text. base::Error can carry an ErrorKind, and base::Is finds a kind anywhere in a chain of causes. I define kHookFailed for the fixture and attach it to the error, whose text is the label followed by the word failed. The tests check the exact message and the kind, so an Execute that rebuilt the error from its text and lost the kind would be caught.

Take the words rule add r1. With the present closure, all three hooks return success, so calls joins to ppr-rule:add:r1|pre:add:r1|run:add:r1 and there is no way to make it shorter. With fail_at set to pre:add, the expected value is ppr-rule:add:r1|pre:add:r1, and the returned message is pre:add failed. Setting fail_at to ppr-rule:add leaves only the first entry, and run:add leaves all three but still returns an error.

The tree also lacks a leaf that brings its own persistent pre-run below a group that already has one. The comment on the rule group says that the group's hook replaces the root's for everything beneath it, which describes only one level of replacement. I add a purge command under rule with all three hooks. It is hidden, and the header says that hidden commands are neither listed in help nor suggested, so the expected help texts keep their present form. The group comment has to name purge as the exception, because otherwise it would become false.

Purge is useful for failures too. With fail_at set to ppr-purge:purge, calls must hold only that hook. An implementation that fell back to the group's or the root's hook after the nearest one failed would add an entry, and the case would fail. The dispatch table gets the successful counterpart, where the hooks are ppr-purge, pre and run, in that order.

Errors that arise before the hooks have to keep priority. The header puts flag parsing and the argument check ahead of the persistent pre-run, so banner a b with a failing persistent pre-run must still report accepts at most 1 arg(s), received 2, with calls empty. The same order means that flags are already set when a hook fails. A run with -C c.toml and --json that stops at ppr-rule:add should therefore leave config and json filled in.

Printing is the second half of the job. ErrorAndUsageWhenNotSilenced ends with an unknown command, which prints only a pointer to --help. A hook error happens on a command that was found, so it should look like the argument error: the Error line, then the usage of the failing command. I check this for each of the three hooks of rule add. I match only the beginning of the output, because the end of the usage block is not what these cases are about.

The silence settings need a table of their own. The header says that they may be set on the root or on the failing command, and that one drops the error line while the other drops the usage. For man failing in its run, no silence gives Error: run:man failed followed by the usage. With silence_usage only on man, stderr is exactly that one line. With silence_errors on the root and silence_usage on man, stderr is empty. In each case the returned message must still be run:man failed, since silence concerns printing only.

Some invocations never reach a hook, and the help command sits on the other side of that line. The --help flag, --version and a group without a run should succeed even when the hook that might be expected to run is set to fail. The word help, on the other hand, runs as a command under the root's persistent pre-run, so a failure there must stop the help text. Checking both kinds keeps that distinction explicit. I also run a tree again after a failure, because a failed run should leave nothing behind that stops the next one.

One awkward spot in DispatchAndHooks belongs to the same concern. When the assertion fails, its message calls app.Run a second time to obtain an error. That repeats the hooks, and if the second run happened to succeed, calling error() on it would be invalid. Keeping the status of the one run in st gives the message of the run that failed. Everything stays inside the test program, so only what the tests cover changes.

@@ -3,7 +3,9 @@
  * runs Execute with its output and error streams captured, and then checks four things: the hooks
  * recorded in calls, the error messages, the help and version text, and the suggestions for
  * mistyped words. Most error cases need the root's silence settings to keep stderr empty. Other
- * tests switch those settings off through mutable_spec to see the printed forms.
+ * tests switch those settings off through mutable_spec to see the printed forms. A test can also
+ * name one hook in fail_at to make it return an error, which shows where a failing run stops and
+ * what it reports.
  */
 #include "cmdline/command.h"
 
@@ -17,14 +19,22 @@
 namespace orv::cmdline {
 namespace {
 
+// The kind of the errors that the fixture's hooks return. It tells a hook's own error from any
+// other error with a similar text.
+constexpr base::ErrorKind kHookFailed{"hook failed"};
+
 // A small tree with the shapes the real one has: a root with a version and
-// a persistent flag, leaves with each argument check, an alias, a hidden
-// command and a group with its own persistent pre-run and flag.
+// a persistent flag, leaves with each argument check, an alias, hidden
+// commands and a group with its own persistent pre-run and flag. One leaf of
+// the group has a persistent pre-run too.
 struct App {
   std::unique_ptr<Command> root;
   // Each hook appends "<what>:<command name>[:<args joined by commas>]". For example, running `man
   // x y` gives "run:man:x,y". The order of the entries is the order the hooks ran.
   std::vector<std::string> calls;
+  // The hook that returns an error, as "<what>:<command name>" without the arguments, such as
+  // "pre:add". It is still recorded in calls first. When this is empty, every hook succeeds.
+  std::string fail_at;
   // Bound to the root's persistent -C/--config, so any command in the tree can set it.
   std::string config;
   // Bound to the rule group's persistent --json, so it is visible only under rule.
@@ -36,7 +46,9 @@
       // `what` is captured by value, so each returned closure keeps its own label after record
       // returns.
       return [this, what](Command& c, const Args& args) -> base::Status {
-        calls.push_back(what + ":" + c.Name() + (args.empty() ? "" : ":" + base::Join(args, ",")));
+        const std::string hook = what + ":" + c.Name();
+        calls.push_back(hook + (args.empty() ? "" : ":" + base::Join(args, ",")));
+        if (hook == fail_at) return base::Fail(base::Error(hook + " failed", &kHookFailed));
         return base::Ok();
       };
     };
@@ -65,7 +77,7 @@
                       .args = MaximumNArgs(1),
                       .run = record("run")});
     // The group has no run of its own. Its persistent pre-run replaces the root's for everything
-    // beneath it.
+    // beneath it, except for purge, which brings its own.
     Command* rule = root->AddCommand({.use = "rule", .short_help = "Manage rules",
                                       .persistent_pre_run = record("ppr-rule")});
     rule->PersistentFlags().BoolVar(&json, "json", false, "JSON output");
@@ -75,6 +87,14 @@
                       .run = record("run"),
                       .pre_run = record("pre")});
     rule->AddCommand({.use = "rm", .short_help = "Remove rules", .args = NoArgs(), .run = record("run")});
+    // Hidden, so it shows up in no help text. Its persistent pre-run is the nearest one, so neither
+    // the group's nor the root's runs for it.
+    rule->AddCommand({.use = "purge",
+                      .short_help = "Remove everything",
+                      .hidden = true,
+                      .run = record("run"),
+                      .pre_run = record("pre"),
+                      .persistent_pre_run = record("ppr-purge")});
     root->AddCommand({.use = "secret", .short_help = "Hidden", .hidden = true, .run = record("run")});
     root->AddCommand({.use = "range", .short_help = "One or two", .args = RangeArgs(1, 2),
                       .run = record("run")});
@@ -111,6 +131,8 @@
       // The group's own persistent pre-run is the nearest: the root's does not run.
       {{"rule", "add", "r1"}, "ppr-rule:add:r1|pre:add:r1|run:add:r1"},
       {{"rule", "rm"}, "ppr-rule:rm|run:rm"},
+      // A leaf's own persistent pre-run is nearer still: the group's does not run either.
+      {{"rule", "purge", "x"}, "ppr-purge:purge:x|pre:purge:x|run:purge:x"},
       // Inherited flags before and after the command words.
       {{"-C", "c.toml", "rule", "add", "--json", "r1"}, "ppr-rule:add:r1|pre:add:r1|run:add:r1"},
       {{"rule", "--config=c.toml", "add", "r1", "--json=true"}, "ppr-rule:add:r1|pre:add:r1|run:add:r1"},
@@ -120,7 +142,8 @@
   for (const auto& c : cases) {
     // A new App per case, so calls does not collect entries from earlier cases.
     App app;
-    ASSERT_TRUE(app.Run(c.args)) << base::Join(c.args, " ") << ": " << app.Run(c.args).error().message();
+    base::Status st = app.Run(c.args);
+    ASSERT_TRUE(st) << base::Join(c.args, " ") << ": " << st.error().message();
     EXPECT_EQ(base::Join(app.calls, "|"), c.calls) << base::Join(c.args, " ");
   }
   App app;
@@ -172,6 +195,91 @@
   }
 }
 
+// A failing hook ends the run. It is therefore the last entry in calls, and Execute returns its
+// error with the text and the kind unchanged.
+TEST(Command, HookFailureStopsTheRun) {
+  struct Case {
+    Args args;
+    std::string fail_at;
+    std::string calls;
+  } cases[] = {
+      {{}, "ppr-app:app", "ppr-app:app"},
+      {{}, "run:app", "ppr-app:app|run:app"},
+      {{"man", "x"}, "ppr-app:man", "ppr-app:man:x"},
+      {{"man", "x"}, "run:man", "ppr-app:man:x|run:man:x"},
+      // The label has the command's name, also when it was called by its alias.
+      {{"bn", "on"}, "run:banner", "ppr-app:banner:on|run:banner:on"},
+      {{"secret"}, "ppr-app:secret", "ppr-app:secret"},
+      // Each of the three hooks of one command in turn.
+      {{"rule", "add", "r1"}, "ppr-rule:add", "ppr-rule:add:r1"},
+      {{"rule", "add", "r1"}, "pre:add", "ppr-rule:add:r1|pre:add:r1"},
+      {{"rule", "add", "r1"}, "run:add", "ppr-rule:add:r1|pre:add:r1|run:add:r1"},
+      // When the nearest persistent pre-run fails, no ancestor's is tried instead.
+      {{"rule", "purge"}, "ppr-purge:purge", "ppr-purge:purge"},
+      {{"rule", "purge"}, "pre:purge", "ppr-purge:purge|pre:purge"},
+  };
+  for (const auto& c : cases) {
+    App app;
+    app.fail_at = c.fail_at;
+    base::Status st = app.Run(c.args);
+    ASSERT_FALSE(st) << c.fail_at;
+    EXPECT_EQ(st.error().message(), c.fail_at + " failed");
+    EXPECT_TRUE(base::Is(st.error(), kHookFailed)) << c.fail_at;
+    EXPECT_EQ(base::Join(app.calls, "|"), c.calls) << c.fail_at;
+    EXPECT_EQ(app.out, "") << c.fail_at;
+    EXPECT_EQ(app.err, "") << c.fail_at << ": the root silences hook errors too";
+  }
+}
+
+TEST(Command, FlagsAreSetBeforeAHookFails) {
+  App app;
+  app.fail_at = "ppr-rule:add";
+  ASSERT_FALSE(app.Run({"-C", "c.toml", "rule", "add", "--json", "r1"}));
+  // Even the first hook runs after the parse, so its failure does not lose the flags.
+  EXPECT_EQ(app.config, "c.toml");
+  EXPECT_TRUE(app.json);
+  EXPECT_TRUE(app.root->LookupFlag("config")->changed);
+}
+
+// The first hook of each command would fail, but the words are already wrong before it is reached.
+TEST(Command, ErrorsBeforeTheHooksWin) {
+  struct Case {
+    Args args;
+    std::string fail_at;
+    std::string want;
+  } cases[] = {
+      {{"bogus"}, "ppr-app:app", "unknown command \"bogus\" for \"app\""},
+      {{"man", "--json"}, "ppr-app:man", "unknown flag: --json"},
+      {{"banner", "a", "b"}, "ppr-app:banner", "accepts at most 1 arg(s), received 2"},
+      {{"rule", "add"}, "ppr-rule:add", "requires at least 1 arg(s), only received 0"},
+  };
+  for (const auto& c : cases) {
+    App app;
+    app.fail_at = c.fail_at;
+    base::Status st = app.Run(c.args);
+    ASSERT_FALSE(st) << base::Join(c.args, " ");
+    EXPECT_EQ(st.error().message(), c.want) << base::Join(c.args, " ");
+    EXPECT_FALSE(base::Is(st.error(), kHookFailed)) << base::Join(c.args, " ");
+    EXPECT_THAT(app.calls, ::testing::IsEmpty()) << base::Join(c.args, " ");
+  }
+}
+
+TEST(Command, RunAfterAHookFailure) {
+  App app;
+  app.fail_at = "pre:add";
+  ASSERT_FALSE(app.Run({"rule", "add", "r1"}));
+  // A sibling does not pass through the failing hook.
+  app.calls.clear();
+  ASSERT_TRUE(app.Run({"rule", "rm"}));
+  EXPECT_EQ(base::Join(app.calls, "|"), "ppr-rule:rm|run:rm");
+  // The same command runs to its end once the hook succeeds: the tree keeps no trace of the error.
+  app.fail_at.clear();
+  app.calls.clear();
+  base::Status st = app.Run({"rule", "add", "r2"});
+  ASSERT_TRUE(st) << st.error().message();
+  EXPECT_EQ(base::Join(app.calls, "|"), "ppr-rule:add:r2|pre:add:r2|run:add:r2");
+}
+
 TEST(Command, ErrorAndUsageWhenNotSilenced) {
   App app;
   app.root->mutable_spec().silence_errors = false;
@@ -183,6 +291,58 @@
   ASSERT_FALSE(app.Run({"bogus"}));
   // An unknown command prints only a pointer to --help, not the usage block.
   EXPECT_EQ(app.err, "Error: unknown command \"bogus\" for \"app\"\nRun 'app --help' for usage.\n");
+  // A hook's error is printed like an argument error, whichever hook it comes from.
+  for (const char* hook : {"ppr-rule:add", "pre:add", "run:add"}) {
+    app.fail_at = hook;
+    ASSERT_FALSE(app.Run({"rule", "add", "r1"})) << hook;
+    EXPECT_THAT(app.err, ::testing::StartsWith("Error: " + app.fail_at + " failed\nUsage:\n"
+                                               "  app rule add <id> [flags]\n"));
+  }
+}
+
+// Each setting works from the root and from the failing command alike. The two are independent:
+// silence_errors drops the "Error:" line and silence_usage drops the usage.
+TEST(Command, SilenceOnRootOrFailingCommand) {
+  struct Silence {
+    bool errors;
+    bool usage;
+  };
+  struct Case {
+    const char* name;
+    Silence root, man;
+    bool want_error, want_usage;
+  } cases[] = {
+      {"nothing silenced", {false, false}, {false, false}, true, true},
+      {"errors on root", {true, false}, {false, false}, false, true},
+      {"usage on root", {false, true}, {false, false}, true, false},
+      {"both on root", {true, true}, {false, false}, false, false},
+      {"errors on man", {false, false}, {true, false}, false, true},
+      {"usage on man", {false, false}, {false, true}, true, false},
+      {"both on man", {false, false}, {true, true}, false, false},
+      {"errors on root, usage on man", {true, false}, {false, true}, false, false},
+      {"usage on root, errors on man", {false, true}, {true, false}, false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    App app;
+    app.fail_at = "run:man";
+    CommandSpec& root = app.root->mutable_spec();
+    root.silence_errors = c.root.errors;
+    root.silence_usage = c.root.usage;
+    CommandSpec& man = app.root->FindSubcommand("man")->mutable_spec();
+    man.silence_errors = c.man.errors;
+    man.silence_usage = c.man.usage;
+    base::Status st = app.Run({"man"});
+    // Only the printing is silenced: the caller gets the error in every case.
+    ASSERT_FALSE(st);
+    EXPECT_EQ(st.error().message(), "run:man failed");
+    const std::string error = c.want_error ? "Error: run:man failed\n" : "";
+    if (c.want_usage) {
+      EXPECT_THAT(app.err, ::testing::StartsWith(error + "Usage:\n  app man [flags]\n"));
+    } else {
+      EXPECT_EQ(app.err, error);
+    }
+  }
 }
 
 // The hidden secret command is absent. The commands appear in the order they were added, with the
@@ -287,6 +447,39 @@
                                             "  add         Add a rule\n  rm          Remove rules\n"));
   EXPECT_THAT(app.out, ::testing::HasSubstr("Use \"app rule [command] --help\" for more"));
   EXPECT_THAT(app.calls, ::testing::IsEmpty());
+}
+
+// The help command runs under the root's persistent pre-run, so a failure there keeps it from
+// printing.
+TEST(Command, HelpCommandStopsWhenPreRunFails) {
+  App app;
+  app.fail_at = "ppr-app:help";
+  base::Status st = app.Run({"help"});
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().message(), "ppr-app:help failed");
+  EXPECT_EQ(app.out, "");
+}
+
+// The help and version flags and a group without a run print their text without reaching a hook,
+// so a hook that would fail makes no difference to them.
+TEST(Command, UnreachedHooksCannotFail) {
+  struct Case {
+    Args args;
+    std::string fail_at;
+  } cases[] = {
+      {{"--help"}, "ppr-app:app"},
+      {{"rule", "add", "--help"}, "ppr-rule:add"},
+      {{"--version"}, "ppr-app:app"},
+      {{"rule"}, "ppr-rule:rule"},
+  };
+  for (const auto& c : cases) {
+    App app;
+    app.fail_at = c.fail_at;
+    base::Status st = app.Run(c.args);
+    ASSERT_TRUE(st) << base::Join(c.args, " ") << ": " << st.error().message();
+    EXPECT_NE(app.out, "") << base::Join(c.args, " ");
+    EXPECT_THAT(app.calls, ::testing::IsEmpty()) << base::Join(c.args, " ");
+  }
 }
 
 TEST(Command, HelpForUnknownTopic) {
